The curve tracker tests check overlapping squares only while no point is selected, and they check the selected point's larger square only beside point 8, where no neighbour interferes. Please cover the two together: which point a click picks when the selected square reaches over a close neighbour, before or after it in point order, and when two points lie on the same spot. Also pin the corners where neighbouring squares meet on a rising curve. A wrong choice here would make a user grab a different curve point from the one the rule promises.

PickTracker promises the first tracker in point order whose square holds the click. The present cases touch that rule once, at (6, 6), where the squares of points 1 and 2 overlap at the ordinary half-size of 3. Among the picks, the larger half-size of 5, which the helper gives to the selected point, is checked only at a spot 4 pixels to the right of point 8. No other square reaches that spot, so the check says nothing about order.

The combination matters because the low input levels are close together. Points 1 and 2 are at 4 and 8, so a half-size of 5 around either one covers the other's marker. A pick that preferred the selected point, or the nearest centre, would satisfy the present check beside point 8. The one that preferred the selected point should fail once a selected point 2 competes with point 1 on point 1's own marker.

Take a click at (8, 8), measured from the bottom-left corner of the box. With nothing selected, point 1's square spans x from 4 - 3 = 1 up to but not including 7, so the click misses it and point 2 is picked, which is index 1. With point 1 selected, its square runs up to but not including 9, so it holds the click and index 0 is the right answer. The present table has only the first of these. I keep that result in the new table as the reference row and put the selected variant beside it, followed by (9, 9), where point 1's right edge excludes the click and point 2 gets it again.

The opposite direction needs its own rows. With point 2 selected, its square starts at x = 3 and also reaches down over (4, 4), but point 1 still has to win there and at (6, 6). At (7, 7) point 1's square has ended, so point 2 takes the click. The spot (12, 12) shows that the larger square does gain ground where no earlier square is in the way: it belongs to no point when none is selected, to point 2 when that is selected, and to point 3 when that one is. I also want one check that selecting point 9 leaves point 8's square small, so that the click beside point 8 still returns -1.

Two points on one spot are the extreme form of overlap, and linearTrackers cannot produce it, because it reads kGammaLevels directly both for the heights and for the call to CurvePoints. I let it accept the levels as a second parameter that defaults to kGammaLevels. The calls that pass only the selected index keep their meaning, and the height still equals the level, so the curve remains linear. The helper's comment has to mention the levels as well.

The alternative is to fill an array of trackers by hand with Place in the new test. That would avoid the parameter, but it would repeat the half-sizes 3 and 5 and bypass the plot geometry that the other pick cases go through. Adding a selected column to the existing table is also possible, but every row there would then carry a -1 that says nothing, so a separate table reads better.

For the coincident case I set the level of point 9 to that of point 8, which is 64. On the marker, index 7 must win whether or not index 8 is selected. At 4 pixels to the right, the ordinary square of point 8 has ended and only the selected square of point 9 reaches, so index 8 is expected. That last check also proves that the second point is really there and is not simply ignored.

On a rising curve, the top-right corner of one square meets the bottom-left corner of the next, so these two corners decide the overlaps. The hit table tries the top-left and bottom-right corners of the square around (100, 50), but not these. I add (104, 45) and (95, 54) as hits, and (105, 45) and (95, 55) as misses just beyond them. The expected values follow from the half-open square, and the coordinates in the pick tables rely on the 256 x 256 box, where one level is one pixel.

@@ -22,19 +22,23 @@
     } cases[] = {
         {100, 50, true}, {95, 45, true},  {104, 54, true}, {105, 50, false},
         {100, 55, false}, {94, 50, false}, {100, 44, false},
+        // the corners where the squares of neighbours on a rising curve meet
+        {104, 45, true}, {95, 54, true}, {105, 45, false}, {95, 55, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
-// The trackers as the curve control places them for the linear curve on a 256 x 256 plot box.
-std::array<CCurveTracker, 15> linearTrackers(int selected)
+// The trackers as the curve control places them for the linear curve on a 256 x 256 plot box, with
+// the points at the given input levels.
+std::array<CCurveTracker, 15> linearTrackers(int selected,
+                                             const std::array<int, 15>& levels = kGammaLevels)
 {
     const pictal::PlotBox box = pictal::CurvePlotBox(270, 270);
     std::array<std::uint32_t, 16> y{};
     for (std::size_t k = 0; k < 15; ++k)
-        y[k] = std::uint32_t(kGammaLevels[k]) << 6;
-    const auto points = pictal::CurvePoints(box, y, kGammaLevels, false);
+        y[k] = std::uint32_t(levels[k]) << 6;
+    const auto points = pictal::CurvePoints(box, y, levels, false);
     std::array<CCurveTracker, 15> trackers;
     for (std::size_t k = 0; k < 15; ++k)
         trackers[k].Place(points[k], int(k) == selected ? 5 : 3);
@@ -53,6 +57,7 @@
         {208, 208, 14}, // the last point
         {4, 4, 0},
         {6, 6, 0},      // the squares of points 1 and 2 overlap: the first takes the click
+        {7, 7, 1},      // just past the right edge of point 1's square
         {8, 8, 1},
         {100, 20, -1},  // beside every point
     };
@@ -66,6 +71,41 @@
     const int x = box.left + 64 + 4, y = box.bottom - 64;  // beside point 8
     EXPECT_EQ(pictal::PickTracker(linearTrackers(-1), x, y), -1);
     EXPECT_EQ(pictal::PickTracker(linearTrackers(7), x, y), 7);
+    EXPECT_EQ(pictal::PickTracker(linearTrackers(8), x, y), -1);  // selecting point 9 does not help
+}
+
+TEST(CurveTracker, ASelectedPointsSquareStillYieldsToAnEarlierPoint)
+{
+    const pictal::PlotBox box = pictal::CurvePlotBox(270, 270);
+    const struct {
+        int selected;
+        int x, y;  // from the box's bottom-left corner, y upwards
+        int picked;
+    } cases[] = {
+        {-1, 8, 8, 1},
+        {0, 8, 8, 0},     // point 1's larger square covers point 2's marker
+        {0, 9, 9, 1},     // just past its right edge
+        {1, 4, 4, 0},     // point 2's larger square covers point 1's marker, yet point 1 is first
+        {1, 6, 6, 0},
+        {1, 7, 7, 1},
+        {-1, 12, 12, -1}, // between points 2 and 3: only a larger square reaches it
+        {1, 12, 12, 1},
+        {2, 12, 12, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pictal::PickTracker(linearTrackers(c.selected), box.left + c.x, box.bottom - c.y), c.picked)
+            << c.selected << ": " << c.x << "," << c.y;
+}
+
+TEST(CurveTracker, OfTwoPointsOnOneSpotTheFirstTakesTheClick)
+{
+    const pictal::PlotBox box = pictal::CurvePlotBox(270, 270);
+    std::array<int, 15> levels = kGammaLevels;
+    levels[8] = levels[7];  // point 9 on top of point 8
+    const int x = box.left + 64, y = box.bottom - 64;
+    EXPECT_EQ(pictal::PickTracker(linearTrackers(-1, levels), x, y), 7);
+    EXPECT_EQ(pictal::PickTracker(linearTrackers(8, levels), x, y), 7);
+    EXPECT_EQ(pictal::PickTracker(linearTrackers(8, levels), x + 4, y), 8);  // only point 9's reaches
 }
 
 }  // namespace
